The island tests build every board at the world's origin, where a position in the world and a position relative to the board are the same numbers. An island that ignored where its board stands would therefore pass. addIsland promises an island under the board, around the board's own origin, with the grass just below the tiles' tops. Please cover boards that stand to the side of, above and below the world's origin, and check that grass, rim and underside sit correctly relative to the board. The checks on boards at the origin must stay as strict as they are.

The present test creates a "Board" object with world.createObject, never moves it, and calls addIsland on it with the width and depth of the case. A new object stands at the world's origin, so the board's position is zero in all four cases. The measurements come from worldBounds(), which answers in world space. With a board at zero, world space and the board's own space coincide, and the test cannot tell which of the two addIsland works in.

That matters because the contract of addIsland is relative. Its header says that the island is added under a board whose cells lie around the board's origin, with the grass just below the tiles' tops. If the function placed a part with a world position instead of a local one, the numbers at the origin would be identical. The fault would first show when a scene put its board somewhere else, with the island left behind.

I want cases where the two spaces differ. Two positions are enough. The first is {7, 2.5, -3}, which moves the board on all three axes. The second is {0, -6, 0}, which only lowers it. A 5 by 4 board serves both, because the size is not what varies here. The position has to be set before addIsland runs. If the board were moved afterwards, its children would follow through the transform chain, and a wrongly chosen world position inside addIsland would go unnoticed.

Suppose that addIsland centred its parts on the world's origin. Under the present lines the board is at zero, the grass is centred at x = 0 as expected, and nothing fails. With the board at {7, 2.5, -3}, the same grass has a centre of -7 along x relative to the board. The check then compares 7 plus half the grass width with half the extent's width plus 0.051, and it fails. For a correct island the relative centre stays near 0 and the comparison holds.

The height needs a bound on both sides. Being below the tiles' tops is a one-sided condition, and a raised board would satisfy it even if the island stayed at the world's height: with the board at 2.5, the relative top of the grass would be lower than -2.5. I therefore also require it to be above -1, which is less than one cell below the tiles. That is a generous reading of "just below". The lowered board covers the opposite direction, since an island left at world height would show its grass nearly 6 above the board, which the upper bound of 0 rejects.

I considered giving the existing Case a position with a default of zero and running everything through one loop. The difficulty is rounding. Sums that include the board's position round differently from sums around zero, and the checks on boards at the origin probably include exact float comparisons of the grass size. I would have to loosen those or branch on the position, and neither is acceptable. A second test can have its own tolerances while the first keeps its strictness.

Another option is to build the same island twice, once at the origin and once away from it, and compare the renderers pair by pair. That would be stricter, but it would also demand that two builds choose the same places for bushes and flowers, which is a separate promise. Measuring one island against its own board and the returned extent needs no such assumption.

The tolerances follow from this. Each shape may reach 0.05 past the rim, and I add 0.001 for the rounding that the offset introduces, hence 0.051. The depth from the top of the grass to the lowest point is compared with extent.below within 0.002. At coordinates below ten, float rounding is on the order of a millionth, so both allowances are ample, while a misplaced part would be off by whole units. The depth is a difference of two heights, so the board's position cancels out of it. It still catches an underside that is placed in another space than the grass.

Both tests need the same two things from the scene: the list of renderers with their paths, and the grass among them. The list type is spelled out in the signature of renderersUnder and again in the test, so I give it the name NamedRenderers instead of writing it a third time. The search for "Board/Island/Grass" moves into grassAmong, which returns a pointer, or nullptr when there is no such path. The ASSERT_NE in the existing test then compares with nullptr instead of shapes.end(). It still stops the test before the dereference, and its comment has to speak of a pointer.

The walk itself keeps its behaviour, and the pointers still belong to the scene, so each new case holds its world and its list in the same loop body. SCOPED_TRACE names the position in a failure, and the rim checks print the path of the shape. I leave shadows out of the second test because they do not depend on where the board stands. Rotated or scaled boards stay out as well: axis-aligned bounds of a turned shape are larger than the shape, so they would need a different way of measuring.

@@ -3,7 +3,8 @@
  * of its renderers, not through the code that made it. A recursive walk lists every renderer with
  * its object path, and the paths then tell grass and plants from the rest. The measured shapes are
  * compared with the extent that addIsland returns, so a change to the geometry must be matched in
- * that extent.
+ * that extent. Boards away from the world's origin are measured relative to the board, since the
+ * island must stand where its board does.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 using platform::Renderer;
 using platform::SceneObject;
 
+// Renderers with their object paths, in the order in which the walk meets them.
+using NamedRenderers = std::vector<std::pair<std::string, const Renderer*>>;
+
 // Every renderer under `object`, with the names of the objects on the way down.
-void renderersUnder(const SceneObject& object, const std::string& path,
-                    std::vector<std::pair<std::string, const Renderer*>>& out) {
+void renderersUnder(const SceneObject& object, const std::string& path, NamedRenderers& out) {
     // The object's own renderers come before those of its children. The pointers stay owned by the
     // scene, so the list must not outlive the world.
     for (const Renderer* r : object.getComponents<Renderer>())
         out.emplace_back(path, r);
     for (const auto& child : object.children())
         renderersUnder(*child, path + "/" + child->name(), out);
+}
+
+// The grass top among `shapes`, or nullptr when there is none.
+const Renderer* grassAmong(const NamedRenderers& shapes) {
+    const auto grass = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) {
+        return s.first == "Board/Island/Grass";
+    });
+    return grass == shapes.end() ? nullptr : grass->second;
 }
 
 TEST(Island, TheGrassCoversTheBoardWithAMarginAndTheUndersideReachesItsTip) {
@@ -46,17 +57,15 @@
         platform::World world;
         SceneObject& board = world.createObject("Board");
         const IslandExtent extent = addIsland(board, c.width, c.depth);
-        std::vector<std::pair<std::string, const Renderer*>> shapes;
+        NamedRenderers shapes;
         renderersUnder(board, "Board", shapes);
         ASSERT_FALSE(shapes.empty());
 
-        const auto grass = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) {
-            return s.first == "Board/Island/Grass";
-        });
-        // This has to stop the test on failure, because the iterator is dereferenced on the next
+        const Renderer* grass = grassAmong(shapes);
+        // This has to stop the test on failure, because the pointer is dereferenced on the next
         // line.
-        ASSERT_NE(grass, shapes.end());
-        const platform::Bounds top = grass->second->worldBounds();
+        ASSERT_NE(grass, nullptr);
+        const platform::Bounds top = grass->worldBounds();
         // For the one-cell board the grass must be wider than 1.5, and wider than 16.5 for the
         // sixteen-cell one.
         EXPECT_GT(top.size.x, c.width + 0.5f) << "a margin of grass around the cells";
@@ -90,4 +99,40 @@
     }
 }
 
+TEST(Island, ABoardAwayFromTheOriginTakesItsIslandAlong) {
+    struct Case {
+        const char* name;
+        platform::Vec3 at;
+    };
+    const Case cases[] = {{"raised and to the side", {7, 2.5f, -3}}, {"lowered", {0, -6, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::World world;
+        SceneObject& board = world.createObject("Board");
+        // The board moves before the island is built: moved later, it would carry along even
+        // parts that were placed by world position.
+        board.transform().setLocalPosition(c.at);
+        const IslandExtent extent = addIsland(board, 5, 4);
+        NamedRenderers shapes;
+        renderersUnder(board, "Board", shapes);
+        const Renderer* grass = grassAmong(shapes);
+        ASSERT_NE(grass, nullptr);
+        const platform::Bounds top = grass->worldBounds();
+        const float grassTop = top.center.y + top.size.y / 2 - c.at.y;
+        EXPECT_LT(grassTop, 0.0f) << "below the tiles' tops";
+        EXPECT_GT(grassTop, -1.0f) << "but by less than a cell";
+
+        float lowest = grassTop;
+        for (const auto& [path, r] : shapes) {
+            const platform::Bounds b = r->worldBounds();
+            const platform::Vec3 center = b.center - c.at;
+            lowest = std::min(lowest, center.y - b.size.y / 2);
+            // 0.05 at the rim, and a little for the rounding that the board's position brings.
+            EXPECT_LE(std::abs(center.x) + b.size.x / 2, extent.width / 2 + 0.051f) << path;
+            EXPECT_LE(std::abs(center.z) + b.size.z / 2, extent.depth / 2 + 0.051f) << path;
+        }
+        EXPECT_NEAR(grassTop - lowest, extent.below, 2e-3f);
+    }
+}
+
 }  // namespace
